Ending the captures in progress without shutting the renderer down has no case among the parallel capture tests. Add one: three captures waiting for their pages end promptly without a picture when the owning thread ends them, and the next capture works in a new browser. Ending captures when none is running must leave the browser alone. A regression here would break captures that follow an interruption.

Besides stop(), PageRenderer has two ways to interrupt captures. shutDown() is final, and the check just above the new test's place already expects that a capture of /red after it returns a null image. endCaptures() is meant to be recoverable: its header says that captures in progress end at once with no picture, that the next capture starts the browser again, and that nothing happens when no capture runs. These promises deserve a case of their own, because an endCaptures() that behaved like shutDown() would end the waiting captures correctly and still leave the renderer useless.

What makes the case awkward to write is the threading rule. endCaptures() must be called on the owning thread, whereas shutDown() is safe from any thread. In runInParallel the owning thread only processes events and sleeps for 5 ms per round until running reaches zero, so a test cannot give it anything else to do while the captures wait. I therefore give runInParallel an optional third argument, onOwner, which the owning thread calls once per round after processing events. It defaults to an empty function and is skipped when empty, so existing calls with two arguments behave as they do now. I could instead have a worker wait for the gate and queue the call to the owning thread, but that needs an extra thread and hides which thread makes the call.

Because onOwner runs in every round, it must not block and must act only once. The test passes 0 as the timeout to waitForArrivals, which makes it a plain check of the arrival count. With two requests arrived, the callback returns and the loop goes on; with three, it starts the timer, sets ended and calls endCaptures(). Later rounds return early because ended is already true. Setting ended after starting the timer also matters, since the workers read sinceEnd only once they see ended.

The test uses three captures because the fixture probably allows three at once, so all of them can reach the server together. The load timeout is 60000 ms, so a capture that was not interrupted would take far longer than the 5000 ms limit on the slowest one. I use the same kind of limit as a guard against waiting out the page, not as a measurement. If the three requests never arrive together, the assertion on ended says so, rather than letting the later checks pass for the wrong reason.

Afterwards a single capture of /red has to show a strong red picture, and the browser's process id has to differ from the first one. That capture also goes through runInParallel, because a renderer that needs a new browser asks its owning thread to start it, and that thread must keep processing events. Finally, the test calls endCaptures() with no capture running and expects the same process id as before, which pins down the promise that an idle browser is left alone.

@@ -38,7 +38,10 @@
 
 // Runs work(0..count-1) on threads of their own while this (the renderer's
 // owning) thread keeps processing events, as the refresh run's wait does.
-void runInParallel(int count, const std::function<void(int)>& work) {
+// onOwner (if set) is called on this thread again and again meanwhile, for
+// what only the owning thread may do; it must not block.
+void runInParallel(int count, const std::function<void(int)>& work,
+                   const std::function<void()>& onOwner = {}) {
     std::atomic<int> running{count};
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i)
@@ -48,6 +51,8 @@
         });
     while (running > 0) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (onOwner)
+            onOwner();
         QThread::msleep(5);
     }
     for (std::thread& thread : threads)
@@ -318,6 +323,47 @@
     EXPECT_TRUE(renderer.capture(site.url("/red")).isNull());
 }
 
+// Ending the captures in progress is no shut-down: they give no picture, but
+// the next capture gets a new browser, which a call without captures spares.
+TEST_F(ParallelCapturesTest, CapturesWorkAgainAfterThoseInProgressWereEnded) {
+    auto gate = std::make_shared<Gate>();
+    setGateRoute(site, "/hold", gate);
+    renderer.setTimeouts(60000, 5000);
+    ASSERT_TRUE(renderer.start());
+    const pid_t first = renderer.browserProcessId();
+    std::atomic<int> pictures{0};
+    std::atomic<bool> ended{false};
+    QElapsedTimer sinceEnd;
+    std::atomic<qint64> slowest{0};
+    runInParallel(
+        3,
+        [&](int thread) {
+            const QString url = site.url(QStringLiteral("/hold?%1").arg(thread));
+            pictures += !renderer.capture(url).isNull();
+            if (ended)
+                slowest = qMax<qint64>(slowest, sinceEnd.elapsed());
+        },
+        [&] {
+            if (ended || !gate->waitForArrivals(3, 0))
+                return;
+            sinceEnd.start();
+            ended = true;
+            renderer.endCaptures();
+        });
+    ASSERT_TRUE(ended) << "the three captures never ran at once";
+    EXPECT_EQ(pictures, 0);
+    EXPECT_LT(slowest, 5000);
+
+    QImage red;
+    runInParallel(1, [&](int) { red = renderer.capture(site.url("/red")); });
+    ASSERT_FALSE(red.isNull());
+    EXPECT_TRUE(isStrongRed(dominantColour(red)));
+    const pid_t second = renderer.browserProcessId();
+    EXPECT_NE(second, first);
+    renderer.endCaptures();
+    EXPECT_EQ(renderer.browserProcessId(), second);
+}
+
 // One tab, used again and again: a navigation that never shows a document
 // of its own (a server that never answers, a download) gives the picture of
 // an empty page, not the red page the tab showed before.
